The check that an Ok costs one transaction looks only at the number of syncs, so it also passes when the Ok breaks off partway. It should count only for an Ok that has stored all its fields, closed the notepad and given no message.

AllItsWritesCostOneTransaction shows the notepad, presses Ok and then asks only that `syncs.Count()` is greater than 0 and at most 5. Nothing there establishes that the Ok did its work. A `WriteBatch` commits what was written before a failure, so an Ok that stops halfway can still cause a few syncs. The limit is then met by an operation that never made all its writes, and the test's name claims more than the test proves.

Take GNotepad, for which the comment gives 83 fields, and suppose a defect makes write 40 fail. The first 39 fields are committed, the sync count probably stays between 1 and 5, and the present test passes. With the outcome checked as well, `Written()` gives 39 true values followed by 44 false ones, while `First(Writes())` expects 83 true values, so the test fails. For a sound Ok both forms pass.

The end of the fault test already states what a successful Ok looks like: every field written, the notepad no longer shown, and no messages. I move those three expectations into a fixture helper next to `ExpectToldAndOpen`, its counterpart for a failed Ok, and call it from both tests. Raising the lower limit on the sync count would not serve instead, because the number of syncs says nothing about how many fields were written. Checking only that the notepad has closed would be weaker too, since it would not reveal a field that Ok silently skips.

Two points of order matter. `MarkAll` has to run before the `SyncCounter` is made, because it writes to the store itself and its syncs must not count towards the Ok. It also has to run at all, since otherwise `Written()` could report a field that already held a text before the Ok. The sync limits have to be checked before the helper runs, because `Written()` opens the database again while the counter is still alive. I leave both limits as they are.

@@ -876,6 +876,14 @@
 
     void PressOk() { Click(Case().screen, "Ok"); }
 
+    void ExpectStoredAndClosed()
+    {
+        // Every field that MarkAll marked is written, the notepad has closed, and nothing was told.
+        EXPECT_EQ(Written(), First(Writes()));
+        EXPECT_FALSE(session.screens.IsShown(Case().screen));
+        EXPECT_TRUE(door.messages.empty());
+    }
+
     void ExpectToldAndOpen()
     {
         // Exactly one message, critical, with the case's title and text, and the notepad still
@@ -915,9 +923,7 @@
     // A last Ok with no fault must write every field, close the notepad and raise no message.
     MarkAll();
     PressOk();
-    EXPECT_EQ(Written(), First(Writes()));
-    EXPECT_FALSE(session.screens.IsShown(Case().screen));
-    EXPECT_TRUE(door.messages.empty());
+    ExpectStoredAndClosed();
 }
 
 TEST_P(OkOfACalculator, AFailingCommitStoresNothingAndLeavesThePageAsItWas)
@@ -947,13 +953,18 @@
 TEST_P(OkOfACalculator, AllItsWritesCostOneTransaction)
 {
     Show(Case().screen);
-    // Counts the syncs made while this object lives, which here covers only the Ok.
+    // Marks the fields before the counter is made, so that the syncs of marking are not counted.
+    MarkAll();
+    // Counts the syncs made while this object lives. The count is checked right after the Ok,
+    // before the store is opened again.
     const test::SyncCounter syncs;
     PressOk();
     // At least one sync, and no more than five, however many fields the case writes: up to 83 for
     // GNotepad.
     EXPECT_LE(syncs.Count(), 5);
     EXPECT_GT(syncs.Count(), 0);
+    // An Ok that breaks off partway may cost as few syncs, so the count holds only for a whole one.
+    ExpectStoredAndClosed();
 }
 
 // Each instance is named after its screen, which gives valid and distinct test names because the
